The tests for photos declaring too many pixels hide the cause when their own setup breaks. The low-memory test ignores a memory limit that could not be set, and so could pass without proving anything. When its child process fails, only a false condition is reported. A JPEG test photo without a baseline frame header is silently corrupted. These failures should be detected and say what went wrong.

The low-memory test is only worth something if the limit is in force. At present the child calls `setrlimit` and drops its return value. If the call returns -1, the child imports the photos with whatever address space it already had, finds them all refused as `foto_troppo_grande`, and exits with 0. The parent then passes, although nothing was shown about memory. I make the child exit with 2 when `setrlimit` fails, so the same input now gives a failed comparison of 2 with 0.

The second weakness is an exception thrown by `importa_foto`, which is what a failed allocation would normally produce under this limit. Nothing in the child catches it, so it leaves the block that should end in `_exit`. GoogleTest probably catches it further up, and the child would then carry on as a second copy of the test program. On the way out it would also destroy its copy of `lavoro`, whose `TempDir` removes the folder that the parent is still using. I wrap the import loop in a `try` block and exit with 3 from `catch (...)`. Catching only `std::bad_alloc` would be narrower, but any other exception would escape in the same harmful way.

In the parent, one `EXPECT_TRUE` joins `WIFEXITED` and a zero status, so a signal, a wrong refusal and a broken setup all read as the same false condition. I split it. The first check requires a normal exit and names the signal otherwise, and it has to be fatal because `WEXITSTATUS` means nothing for a killed child. The second compares the status with 0 and explains the codes 1, 2 and 3. Both original conditions are still required. An exit status is the natural channel here, because the child's changes to the context stay in its own memory and a GoogleTest failure recorded there would not reach the parent.

`jpeg_che_dichiara` has a related gap. It searches for the bytes FF C0 and uses the position unchecked. If they are missing, `sof` is `npos`, and `sof + 5` wraps around to 4. For a request of 40001 by 1, the helper then overwrites bytes 4 to 7 near the start of the file, and the test fails later with a misleading refusal. With the check, it records a failure that names 40001x1 and returns the photo untouched. The function returns a string, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` fits, and it needs no new header, unlike throwing a standard exception.

One edge case remains with the limit: if the process already runs under a hard limit below 160 MiB, an unprivileged `setrlimit` call is refused, and the test now fails with status 2. I accept that, since the test should not claim a limit it did not set. On a healthy setup the child still exits with 0 and the JPEG bytes are patched as they are today, so no further test is needed.

@@ -173,6 +173,11 @@
   // byte, so height starts at offset 5 and width at 7, high byte first. A width of 40001 is
   // written as 9C 41. A progressive file has another marker, so the photo must be baseline.
   const std::size_t sof = foto.find("\xFF\xC0");
+  // Without this check npos + 5 would wrap to 4 and the size would overwrite the start of the file.
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "the test photo has no baseline frame header, so it cannot declare " << w << "x" << h;
+    return foto;
+  }
   foto[sof + 5] = static_cast<char>(h >> 8), foto[sof + 6] = static_cast<char>(h);
   foto[sof + 7] = static_cast<char>(w >> 8), foto[sof + 8] = static_cast<char>(w);
   return foto;
@@ -228,8 +233,15 @@
     // The limit covers address space already mapped too. AddressSanitizer reserves far more than
     // this for its shadow memory, hence the guard around the test.
     const rlimit limite{160u << 20, 160u << 20};
-    ::setrlimit(RLIMIT_AS, &limite);
-    for (const std::string& f : foto) importa_foto(lavoro.contesto, byte(f), "x", "x", std::nullopt);
+    // Without the limit the photos would be refused all the same, and the test would prove nothing.
+    if (::setrlimit(RLIMIT_AS, &limite) != 0) ::_exit(2);
+    // An exception that left this block would unwind the child's copy of the test, and the parent's
+    // temporary folder would be removed with it.
+    try {
+      for (const std::string& f : foto) importa_foto(lavoro.contesto, byte(f), "x", "x", std::nullopt);
+    } catch (...) {
+      ::_exit(3);
+    }
     bool tutte = lavoro.contesto.scartati.size() == foto.size();
     for (const VoceScartata& v : lavoro.contesto.scartati)
       tutte = tutte && v.motivo == MotivoScarto::foto_troppo_grande;
@@ -237,9 +249,12 @@
   }
   int stato = 0;
   ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-  // A child killed by a signal or aborted on a failed allocation has no normal exit, so both
-  // conditions are needed.
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+  // A child killed by a signal or aborted has no exit status to read, so the normal exit is
+  // checked first.
+  ASSERT_TRUE(WIFEXITED(stato)) << "the child was killed by signal " << WTERMSIG(stato);
+  EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: not every photo was refused as too large; "
+                                      "2: the memory limit could not be set; "
+                                      "3: an exception was thrown, probably by a failed allocation";
 }
 #endif
 
